The quote body fuzz target promises that the fields of a detail joined by '@' give the detail, and that reading a row finds the same fields as cutting it. The checks are weaker than that. Fields in the wrong order pass if their lengths add up, a row's field may still contain the row's separator, and a decimal that the cursor refuses or misreads goes unnoticed. Make the target stop on such wrong cuts and reads, and on a cursor that still gives a field after the row's end. Correct tokenizer behaviour must keep passing.

The target exists to turn a wrong cut into a crash, so a property that is stated but not tested is a bug in the target itself. The head comment says that the fields of a detail, joined again by '@', give the detail. What check_packages computes is a sum: the number of fields minus one, plus the length of each field, compared with p.detail.size(). That is necessary for the stated property, but it is not the property.

A small example shows the difference. Take the detail "a@bc" and suppose split_fields returned "bc" followed by "a". The sum is 1 + 2 + 1 = 4, which equals the size of the detail. Both views lie inside the body and neither contains '@', so every present check passes although the order is reversed. Empty fields are looser still, because inside returns true for any empty part without looking at where it points.

The grammar side has a different hole. In check_grammar a row's fields only have to lie inside row.text, and there has to be at least one exactly when the row is present. Nothing there rejects a field that still contains row.separator. I would expect check_reading to catch that, but it does so only partly: for odd positions the fallback is cursor.take_same(fields[i]), and take_same compares the bytes and then asks only whether the field ends at a separator or at the row's end.

Concretely, take the text "1\x01a\x01bc" with separator '\x01', wrongly cut into "1" and "a\x01bc". Position 0 is taken as a decimal. At position 1 the half text is "a\x01", which is followed by 'b' and is therefore refused. Then take_same gets the whole glued field, matches it up to the end of the row and succeeds. The comparison with fields[i] holds, more() is false, and the wrong cut passes.

I want one statement of what a correct cut is, used for both package details and grammar rows. The helper check_cut walks the text with an offset. The first field must begin at offset 0, each later field directly after a separator found in the text, no field may contain the separator, and the last must end with the text. For the reversed "a@bc", the first field starts at offset 2 instead of 0 and the run stops. For the glued row, the second field is at its proper offset 2 but contains '\x01', so it stops as well. The correct cut of "a@bc" goes from offset 0 to 1, over the '@' to 2, and ends at 4, the size of the detail.

Building the joined string and comparing it with the detail would be the literal reading of the comment. It would catch the reversed order, but it would say nothing about where an empty field points, and it would allocate a string for every package. Comparing data() with text.data() plus an offset settles content and place together. I use an offset rather than a moving pointer, so that an empty view with a null data() needs only an addition of zero.

The positional check on empty fields is not a new demand on the tokenizer. check_reading already requires field->data() == fields[i].data() for each field, and the cursor hands out an empty field at the place where it stands. Package details go through the same split_fields with '@' as the separator, so the same should hold for them. A row that is not present has no fields to join, so check_grammar has to call the helper only when row.present is set.

The reading checks are one-sided in a similar way. At every third position the cursor tries take_plain_decimal, and only a success is examined: the taken field must parse as a short float. If the cursor refused "5" in the row "5@7", the fallback next() would take it and nothing would break. If it accepted "5" but filled d with 6, nothing would break either, because d is never looked at. A record built from such a read would probably hold a wrong number.

The reference for this is detail::read_plain_decimal on the field already cut, with kShortNumber as its limit. The cursor must take the field exactly when that function accepts it, and then digits, scale, negative and point must agree. The two ought to agree on correct code, since neither '@' nor '\x01' can continue a decimal and both sides apply the same limit of 15 characters. I compare the members rather than only the float, because "5" and "5." give the same value but differ in point, which parse_short_integer depends on. The parse_short_float check stays and now also has to equal plain_float(d).

The half-text probe gets the same treatment. Half of a field equals the field only when the field is empty, so take_same must succeed exactly for fields[i].empty(). Today a refused empty field at position 4 would be picked up by next() without a word. After the loop only more() is tested. When the cursor takes the last field it clears more_ but leaves at_ where it was, so a missing guard in one of the take functions could hand out that last field again. Asking for a decimal and for fields.back() once the row is read pins this down, with an empty text standing in when the row has no fields.

No separate test is needed, since these checks are the test, but seeds worth having in a corpus are a detail with adjacent and trailing '@', a '\x01' row with an empty last column, "5." beside "5", and numbers of 15 and 16 characters. The position-dependent probes keep their rotation, so decimals are still tried only at every third field, and the fuzzer has to move a number there. The head comment also needs mending, because it speaks of fields lying within "the tokens", which does not describe what is checked.

@@ -1,8 +1,9 @@
 // The quote body tokenizer and the quote grammars over any body. Domestic
 // packages: every package and field is a view into the body, a package's code
 // and detail sit back to back, the fields of a detail joined again by '@'
-// give the detail. Every grammar: each item's fields lie within the tokens,
-// and every code and field is a view into the body.
+// give the detail, each at its place. Every grammar: every code and field is
+// a view into the body, the fields of a row joined again by its separator
+// give the row, and reading the row field by field takes exactly those.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,26 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Cutting `text` at `separator` gives exactly `fields`: the first begins where
+// the text does, each other one right after the separator that ends the field
+// before it, the last ends with the text, and no field holds a separator. An
+// empty field must stand at its place too, which inside() does not tell.
+void check_cut(std::string_view text, char separator, const std::vector<std::string_view>& fields) {
+    FUZZ_CHECK(!fields.empty());
+    size_t at = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            FUZZ_CHECK(at < text.size() && text[at] == separator);
+            ++at;
+        }
+        FUZZ_CHECK(fields[i].data() == text.data() + at);
+        FUZZ_CHECK(fields[i].size() <= text.size() - at);
+        FUZZ_CHECK(fields[i].find(separator) == std::string_view::npos);
+        at += fields[i].size();
+    }
+    FUZZ_CHECK(at == text.size());
+}
+
 void check_packages(std::string_view body, bool push) {
     std::vector<QuotePackage> packages;
     split_packages(body, push, packages);
@@ -33,13 +54,8 @@
         if (p.end_marker) FUZZ_CHECK(p.detail.empty() || p.detail == "\n");
         fields.clear();
         split_fields(p.detail, fields);
-        FUZZ_CHECK(!fields.empty());
-        size_t joined = fields.size() - 1;
-        for (std::string_view field : fields) {
-            FUZZ_CHECK(inside(field, body) && field.find('@') == std::string_view::npos);
-            joined += field.size();
-        }
-        FUZZ_CHECK(joined == p.detail.size());
+        check_cut(p.detail, '@', fields);
+        for (std::string_view field : fields) FUZZ_CHECK(inside(field, body));
     }
 }
 
@@ -52,19 +68,33 @@
         FUZZ_CHECK(cursor.more());
         std::optional<std::string_view> field;
         switch (i % 3) {
-            case 0:
+            case 0: {
+                // Taken just when the whole field is a short plain decimal, and
+                // then read as the cut field reads.
+                detail::PlainDecimal whole;
+                bool plain = detail::read_plain_decimal(fields[i], kShortNumber, whole);
                 field = cursor.take_plain_decimal(d);
-                if (field) FUZZ_CHECK(parse_short_float(*field).has_value());
+                FUZZ_CHECK(field.has_value() == plain);
+                if (field) {
+                    FUZZ_CHECK(d.digits == whole.digits && d.scale == whole.scale);
+                    FUZZ_CHECK(d.negative == whole.negative && d.point == whole.point);
+                    FUZZ_CHECK(parse_short_float(*field) == detail::plain_float(d));
+                }
                 break;
+            }
             case 1:
+                // Half of a field is the whole of it only when it is empty.
                 field = cursor.take_same(fields[i].substr(0, fields[i].size() / 2));
-                if (field) FUZZ_CHECK(fields[i].size() / 2 == fields[i].size());
+                FUZZ_CHECK(field.has_value() == fields[i].empty());
                 break;
         }
         if (!field) field = i % 2 ? cursor.take_same(fields[i]) : cursor.next();
         FUZZ_CHECK(field && *field == fields[i] && field->data() == fields[i].data());
     }
     FUZZ_CHECK(!cursor.more());
+    // Read to its end, a row gives nothing more, not even its last field again.
+    FUZZ_CHECK(!cursor.take_plain_decimal(d));
+    FUZZ_CHECK(!cursor.take_same(fields.empty() ? std::string_view() : fields.back()));
 }
 
 struct Grammar {
@@ -90,6 +120,8 @@
             fields.clear();
             split_fields(row, fields);
             FUZZ_CHECK(fields.empty() != row.present);
+            // A row that is not present has no fields to join.
+            if (row.present) check_cut(row.text, row.separator, fields);
             for (std::string_view field : fields) FUZZ_CHECK(inside(field, row.text));
             check_reading(row, fields);
         }
